The reachability tests for curl failures compare only the unreachable server. The stalled-answer and reset cases expect none, which is also what an error that was never classified gives, so both would pass on a misclassified failure. Each reachability case should also state and verify its failure class, including that a refused connection and a missing route count as connect failures. Quote sources rely on that class.

`UnreachableServerIsNamedWithItsPort` calls `ErrorOf` on the outcome of the case and compares just the result of `Unreachable()`. For `StalledAnswer` and `Reset` the expected value is `std::nullopt`. That is also the state in which every `HttpError` starts, because the server is only filled in through `SetUnreachable`. These two cases therefore cannot tell "recognised as a failure after the server was reached" from "not recognised at all". The cases that do expect a server have a milder form of the same gap: the address and reason can be right while the failure class is wrong.

Suppose `ErrorOf` gave `HttpFailure::Unknown` and no server for the `StalledAnswer` outcome. The present test compares `std::nullopt` with `std::nullopt` and passes. With the class checked as well, `Unknown` is compared with `TimedOut` and the case fails. Likewise, if the `Refused` outcome gave the server `127.0.0.1:9` with "connection refused" but the class `Reset`, it passes today. It would then fail, because the case expects `HttpFailure::Connect`.

I give `ReachCase` a `failure` member and check it next to `Unreachable()`, on one error object built once per case. A separate test for the classes would have to repeat the same outcomes, and the two nullopt cases would stay as weak as they are. I use `EXPECT_EQ` for both comparisons, so a wrong class does not hide a wrong server. The member has no default value and sits before `unreachable`, so a case that leaves the class out does not compile: its third initializer would be an `UnreachableServer` or `std::nullopt`, and neither converts to `HttpFailure`.

The expected classes follow from what each `HttpFailure` value is documented to mean. `UnknownHost` is `ResolveHost`, `Refused` and `NoRoute` are `Connect`, and `Reset` is `Reset`. `ConnectTimedOut` needs more thought, because no connection was made there either. `TimedOut` is described as no connection or no data within the time allowed, so it is the right class for both timeouts. Neither of these outcomes sets `timeLimit`, and zero stands for no total limit, so `TimeLimit` does not apply. The two timeouts thus share a class and differ only in whether a server is named. I add this to the comment above the suite, since a reader could otherwise expect `Connect` for the first one.

I leave the detail text out of these cases. Its exact wording for a connect failure is not something this test needs, and guessing it would tie the test to a phrase instead of to the classification. The outcomes, the expected servers and the case names stay as they are, so the existing checks lose nothing. The implementation of `ErrorOf` still has to be checked against the two `Connect` expectations by running the suite, though the documented meaning of the enum makes any other result unlikely.

@@ -69,6 +69,7 @@
 struct ReachCase {
     const char* name;
     CurlOutcome outcome;
+    HttpFailure failure;
     std::optional<UnreachableServer> unreachable;
 };
 
@@ -79,36 +80,47 @@
 class CurlReachTest : public ::testing::TestWithParam<ReachCase> {};
 
 // Only a failure before any conversation with the server names it as unreachable, with its port.
+// The failure class is checked as well: an error that was never classified names no server either,
+// so the cases without one would pass on it.
 TEST_P(CurlReachTest, UnreachableServerIsNamedWithItsPort) {
-    EXPECT_EQ(ErrorOf(GetParam().outcome).Unreachable(), GetParam().unreachable);
+    const HttpError error = ErrorOf(GetParam().outcome);
+    EXPECT_EQ(error.Failure(), GetParam().failure);
+    EXPECT_EQ(error.Unreachable(), GetParam().unreachable);
 }
 
 // Without a port in the URL, the port comes from the scheme: 443 for https, 80 for http. For the
 // connect failures, osErrno picks the reason. The two timeouts are told apart by curl's message,
 // "Connection timed out" against "Operation timed out", and only the first makes the server
-// unreachable.
+// unreachable. Both are TimedOut, not TimeLimit, as neither transfer ran under a total limit.
 INSTANTIATE_TEST_SUITE_P(
     Codes, CurlReachTest,
     ::testing::Values(
         ReachCase{"UnknownHost",
                   {CURLE_COULDNT_RESOLVE_HOST, "", "https://query1.example.com/v8/finance/chart/MSFT"},
+                  HttpFailure::ResolveHost,
                   UnreachableServer{"query1.example.com:443", "host not found"}},
         ReachCase{"Refused",
                   {.code = CURLE_COULDNT_CONNECT, .url = "http://127.0.0.1:9/q", .osErrno = ECONNREFUSED},
+                  HttpFailure::Connect,
                   UnreachableServer{"127.0.0.1:9", "connection refused"}},
         ReachCase{"NoRoute",
                   {.code = CURLE_COULDNT_CONNECT, .url = "http://user@[::1]/q", .osErrno = EHOSTUNREACH},
+                  HttpFailure::Connect,
                   UnreachableServer{"[::1]:80", "no route to host"}},
         ReachCase{"ConnectTimedOut",
                   {CURLE_OPERATION_TIMEDOUT, "Connection timed out after 10001 milliseconds",
                    "http://10.1.2.3:8080/"},
+                  HttpFailure::TimedOut,
                   UnreachableServer{"10.1.2.3:8080", "timed out connecting"}},
-        ReachCase{
-            "StalledAnswer",
-            {CURLE_OPERATION_TIMEDOUT, "Operation timed out after 30000 milliseconds", "http://10.1.2.3/"},
-            std::nullopt},
-        ReachCase{
-            "Reset", {CURLE_RECV_ERROR, "Connection reset by peer", "http://127.0.0.1:9/"}, std::nullopt}),
+        ReachCase{"StalledAnswer",
+                  {CURLE_OPERATION_TIMEDOUT, "Operation timed out after 30000 milliseconds",
+                   "http://10.1.2.3/"},
+                  HttpFailure::TimedOut,
+                  std::nullopt},
+        ReachCase{"Reset",
+                  {CURLE_RECV_ERROR, "Connection reset by peer", "http://127.0.0.1:9/"},
+                  HttpFailure::Reset,
+                  std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // what() and Kind() keep the older text and kind. A connect failure with no osErrno given still
